A mini-game win that has not been paid into the balance yet can be lost or go to the wrong player. If a second mini-game reply arrives before MONEY_GAINED, its win overwrites the first, and the player's coins come up short. If a new login replaces the local player while a win or experience reward is waiting, the next MONEY_GAINED adds it to the new player, on top of the balance from the login. A waiting win should survive the next mini-game reply, and rewards waiting for a replaced player should not reach the new one.

A mini-game reply is applied in two halves. The price leaves localPlayer->money at once, while the win is parked in moneyReward until MONEY_GAINED runs addRewards(), so that a view can finish its animation first. That delay is intended, but it leaves a period in which the player is owed coins that exist only in one integer. Two events can fall into that period, and the present code handles neither of them correctly.

The first is another mini-game reply. setMiniGameCommon() subtracts the new price, raises USER_UPDATED and then assigns the new moneyReward over the old one. The comment there even says that the reward replaces the previous one rather than adding to it. If the earlier win was already paid, addRewards() has set moneyReward to 0 and nothing is lost. If it was not, the assignment discards it. A view closed before its animation ends would probably lead to exactly this, because the view is what delays the event.

Some numbers make the loss concrete. A player has 1000 coins and gets a reply with a price of 100 and a win of 300, so the balance is 900 with 300 waiting. A second reply with a price of 100 and a win of 50 then arrives before MONEY_GAINED. Today the balance drops to 800, moneyReward becomes 50, and addRewards() ends at 850. The correct total is 1150, since 1000 minus 200 in prices plus 350 in wins gives that figure. With the new code the second reply first raises 900 to 1200, then takes its price and announces 1100, and addRewards() ends at 1150.

The second event is a login while a player is already present. setLocalPlayer() unregisters the old countdowns and puts a fresh ShortPlayer in place, but it leaves moneyReward and xpReward alone. The next MONEY_GAINED therefore pays the old player's rewards to the new one. Suppose 300 is waiting and the login reply puts the new balance at 500: a late MONEY_GAINED makes it 800 today, and it will stay at 500 after the change. For the same user logging in again, the server's balance probably includes the win already, so the present code would count it twice. For a different user, the coins were never theirs.

For the second reply, I considered adding the new win to moneyReward instead of paying the old one. That would give the same final balance, but moneyReward would then hold the sum of two games, and any view that shows it as the result of the current game would show 350 instead of 50. Paying the older win into the balance first keeps moneyReward meaning the win of the latest reply. It also lets the single USER_UPDATED that the reply already raises carry the corrected balance, so no extra event is needed.

The payment itself becomes a small file-local function, payWaitingMoney(), which adds the amount to the balance and zeroes it in the same step. Both addRewards() and setMiniGameCommon() use it, so there is one place where a waiting win turns into coins, and the amount cannot be added without also being cleared. It takes the player and the waiting amount by reference, so the class needs no new member. It raises no event, because each caller still has other values to set before listeners should read the record.

A late MONEY_GAINED from the first view needs some thought. After the second reply, the first win is already in the balance and moneyReward holds the second win. If the first view's event arrives then, it pays the second win a little earlier than its own animation would. The total is still 1150, and the second view's own event adds 0. Showing a win slightly early is far milder than losing one, and the present code has the same early payment.

Experience needs different treatment in the two cases. A mini-game reply does not write xpReward in setMiniGameCommon(), so waiting experience is not overwritten there and can stay until the next addRewards(). On a login, both amounts belong to the replaced record, so both are cleared. I clear them only when there is a player to replace: on a first login no earlier player can have earned anything, and amounts set beforehand keep behaving as they do now.

MailController and PurchaseController also call addRewards() directly. For them the result is the same as before: money and experience both grow by the waiting amounts, both amounts become 0, and USER_UPDATED goes out last. It still has to be checked whether any view reads moneyReward across a login, because it would then find 0.

Tests should pin down the two-reply sequence with the figures above, including the 1100 seen by a USER_UPDATED listener, the value 50 in moneyReward afterwards and the final 1150. A second MONEY_GAINED should leave 1150 unchanged. Another test should let money and experience wait, replace the local player, call addRewards(), and expect the new record to hold exactly what the login reply gave it. A single game should still go from 1000 to 900 to 1200.

@@ -1,8 +1,10 @@
 /*
  * Takes server replies apart into the shared state that views and controllers read. A mini-game's
  * price leaves the balance as soon as its reply arrives, while the win waits in moneyReward until
- * MONEY_GAINED on the bus runs addRewards(), so a view can finish its animation first. Gifts skip
- * that wait and are added directly. Methods that change the balance do nothing without a local
+ * MONEY_GAINED on the bus runs addRewards(), so a view can finish its animation first. A win that
+ * still waits when the next mini-game reply arrives is paid before that reply is applied; rewards
+ * that still wait when a login replaces the local player are dropped with the old record. Gifts
+ * skip the wait and are added directly. Methods that change the balance do nothing without a local
  * player.
  */
 #include "models/AppModel.h"
@@ -16,6 +18,18 @@
 #include "util/Money.h"
 
 AppModel* AppModel::instance_ = nullptr;
+
+namespace {
+
+// Moves a waiting win into the player's balance. The amount is cleared in the same step, so a win
+// is paid once, whether MONEY_GAINED or the next mini-game reply comes first. No event is raised
+// here: the callers raise USER_UPDATED once their other values are in place.
+void payWaitingMoney(ShortPlayer& player, std::int32_t& waiting) {
+    player.money = Money::add(player.money, waiting);
+    waiting = 0;
+}
+
+}  // namespace
 
 AppModel::AppModel(std::string zoneName, std::string gameUrl)
     : zoneName(std::move(zoneName)), gameUrl(std::move(gameUrl)) {
@@ -53,11 +67,17 @@
 }
 
 void AppModel::setLocalPlayer(const net::ServerUser& user, const net::ServerObject& reply) {
-    // The old countdowns must be unregistered while localPlayer still leads to them; once it is
-    // replaced, they can no longer be reached from here.
-    if (localPlayer && timerController) {
-        timerController->unregisterCountdown(localPlayer->giftCountdown);
-        timerController->unregisterCountdown(localPlayer->minigameCountdown);
+    if (localPlayer) {
+        // The old countdowns must be unregistered while localPlayer still leads to them; once it is
+        // replaced, they can no longer be reached from here.
+        if (timerController) {
+            timerController->unregisterCountdown(localPlayer->giftCountdown);
+            timerController->unregisterCountdown(localPlayer->minigameCountdown);
+        }
+        // Rewards still waiting were earned on the old record. The new one takes its balance from
+        // the login reply, so a late MONEY_GAINED must not add them on top of it.
+        moneyReward = 0;
+        xpReward = 0;
     }
     auto player = std::make_shared<ShortPlayer>();
     if (timerController) {
@@ -84,12 +104,11 @@
 
 void AppModel::addRewards() {
     if (!localPlayer) return;
-    localPlayer->money = Money::add(localPlayer->money, moneyReward);
+    payWaitingMoney(*localPlayer, moneyReward);
     localPlayer->experience = Money::add(localPlayer->experience, xpReward);
-    // Clearing both amounts makes a repeated MONEY_GAINED add nothing. USER_UPDATED follows last,
-    // so its listeners read the final values.
-    moneyReward = 0;
     xpReward = 0;
+    // Both amounts are 0 by now, so a repeated MONEY_GAINED adds nothing. USER_UPDATED follows
+    // last, so its listeners read the final values.
     userUpdated();
 }
 
@@ -113,9 +132,13 @@
 
 void AppModel::setMiniGameCommon(const net::ServerObject& reply) {
     if (!localPlayer) return;
+    // The reward stored below replaces the previous one, so a win that is still waiting goes into
+    // the balance first. moneyReward then always holds the win of the latest reply alone.
+    payWaitingMoney(*localPlayer, moneyReward);
     // With 1000 coins, a price of 100 and a win of 300, USER_UPDATED announces 900 now and
-    // addRewards() makes it 1200 later. The reward is stored after the event and replaces the
-    // previous one rather than adding to it.
+    // addRewards() makes it 1200 later. If a second reply with a price of 100 and a win of 50 comes
+    // in between, USER_UPDATED announces 1100 and addRewards() makes it 1150. The new reward is
+    // stored after the event.
     localPlayer->money = Money::sub(localPlayer->money, reply.getInt("price"));
     userUpdated();
     moneyReward = reply.getInt("moneyReward");
